Coding a block against an old version of its data has a fixed cost that ignores the size of the data. Every delta call refills the whole hash head table for the old data before indexing the first old position, so a block of a hundred bytes pays as much for that step as a very large one. The per-thread table memory exists to spare small sources this kind of work. The setup of a delta call should normally grow with the old data alone, with a full clear only on rare occasions. The coded output must stay the same byte for byte.

The encoder's constructor prepares the delta method in two steps. It first runs `std::fill` over all `OLD_HASH_MASK + 1` entries of `m_oldHead` with `OLD_NONE`, and then it enters each old position from the front. The second step is proportional to `oldSize`, but the first is not. The comment on the scratch memory states this openly as its third point: the old-data head is emptied on every call of the delta method.

A small example shows the imbalance. With 100 bytes of old data the loop condition `q + 7 <= oldSize` admits positions 0 to 93, so 94 entries are indexed. The present lines still write the complete head table first, and they do so again on the next call of the same size. That is a defect in how the scratch memory is used, because keeping tables between calls brings little if one of them is rewritten in full each time.

The fill exists for a good reason: an entry left by an earlier call would otherwise be taken for a position in the current old data. What I need is a way to recognise such an entry without erasing it. The scratch class already has a base for its other heads that moves forward from call to call, and I can use the same idea here. The head then stores the old position plus a base, and each delta call takes a base that lies beyond everything stored before it.

Reading an entry becomes one subtraction and one comparison. `OldLatest` computes `m_oldHead[hash] - m_oldBase` in unsigned arithmetic and returns the result if it is below `m_oldSize`, and `OLD_NONE` otherwise. Suppose that two calls each have 100 bytes of old data, and that the first has base 1. It stores position 40 as 41. The second call has base 101, so the leftover 41 gives 4294967236, which is not below 100 and reads as `OLD_NONE`. If the second call enters position 40 itself, it stores 141 and reads back 40. Under the present lines both calls get the same answers, but only because each one clears the table first.

The old data needs a base of its own instead of sharing `m_base`. The existing base leaves a window's distance between calls, because the other heads judge an entry by how far back it lies. The old-data chain has no such distance limit, and its positions run over `oldSize`, not over the source size. Advancing a separate base by exactly `oldSize` is therefore enough, and the two counters do not have to agree on a common step.

The wrap needs care. A leftover entry is recognised correctly only while base plus `oldSize` does not exceed 2^32, since the smallest wrapped difference is 2^32 minus the base. When the sum would be larger, `BeginOld` empties the heads to 0 and starts again at base 1, so that an empty entry also lies below the base. For example, a base of 4294967232 with 100 bytes of old data adds up to 4294967332, which is above 4294967296, so that call clears the table. I keep the running value in 64 bits because a very large old size can bring it to exactly 2^32. In 32 bits it would become 0 there, and leftovers would look valid. Starting the counter at that same end value makes the first delta call on a thread empty the freshly allocated table, so no separate first-use flag is needed.

I considered two other ways. The encoder could undo its own head entries when it finishes, by hashing the old data a second time. That doubles the hashing and relies on cleanup instead of on the values themselves. A smaller head for small old data would also shorten the fill, but it would mix more strings into each chain. `FindDelta` stops at `MAX_CANDIDATES`, so other candidates could be reached and the coded bytes could change. With the base, the hash and the order of entry stay as they are.

The chain itself keeps plain old positions, with `OLD_NONE` at its end. Only the first lookup in `FindDelta` and the indexing loop have to go through the base, and the walk from one candidate to the next is not affected. The comments on the head and on the scratch memory have to follow, because they describe the emptied table.

`MoveBase` should carry the old-data base forward too. It lets tests approach the wrap of the existing base without coding gigabytes, and the new base deserves the same treatment. Taking the larger of the two values keeps the move forward only, and it leaves a thread that has not yet used the delta method at the end value.

A test should code several delta blocks with different old data on one thread and compare each result with the same block coded on a fresh thread. It should repeat this after moving the base close to 2^32, so that one call runs just below the wrap and the next one empties the heads. Both the bytes and the round trip should match. CompressBench already calls `CmpCompress` with old data, so a small delta input there would probably show the saved work, but I have no measurement to quote.

@@ -111,7 +111,9 @@
 //    are emptied for real and the base starts again at 0.
 // 2. Chains and links are written at a position before a walk can reach it; the insertion counts
 //    are only compared with each other within one call; token lists are filled before use.
-// 3. The old-data head is emptied on every call of the delta method.
+// 3. The old-data head holds old position + a base of its own (BeginOld). Every delta call's base
+//    lies beyond all entries stored before it, so an old entry reads as none. A chain of old
+//    positions has no window to leave, so these bases need no gap between them.
 class CCmpScratch {
 public:
     CCmpScratch() {
@@ -155,10 +157,25 @@
         m_base += size + WINDOW_BYTES + 1;
         m_busy = false;
     }
-    // Only forward: every entry stored so far stays more than a window behind.
+    // Only forward: every entry stored so far stays more than a window behind. The base of the
+    // old data comes along, unless it is further on already.
     void MoveBase(uint32_t base) {
         ASSERT(!m_busy && base >= m_base);
         m_base = base;
+        m_oldBase = std::max<uint64_t>(m_oldBase, base);
+    }
+    // The base of a delta call's old positions, once PrepareDelta has made room; the next call's
+    // lies just past them. The old-data head is emptied only when position + base would wrap, and
+    // on the thread's first delta call. An emptied entry is 0, below every base.
+    uint32_t BeginOld(uint32_t oldSize) {
+        ASSERT(m_oldHead && oldSize);
+        if (m_oldBase + oldSize > OLD_BASE_END) {
+            std::fill(m_oldHead, m_oldHead + OLD_HASH_MASK + 1, 0);
+            m_oldBase = 1;
+        }
+        uint32_t base = uint32_t(m_oldBase);
+        m_oldBase += oldSize;
+        return base;
     }
     // Room for the delta method. The old-data chain is kept up to OLD_CHAIN_KEPT positions;
     // a longer one is the caller's to allocate and free.
@@ -194,6 +211,10 @@
     }
     uint32_t* m_oldChain = nullptr;
     uint32_t m_oldChainCapacity = 0;
+    // 64 bits wide, since it may reach OLD_BASE_END itself. It starts there, so that the first
+    // delta call empties the new head.
+    static constexpr uint64_t OLD_BASE_END = uint64_t(1) << 32;
+    uint64_t m_oldBase = OLD_BASE_END;
     uint32_t m_base = 0;
     bool m_busy = false;
 };
@@ -262,6 +283,12 @@
     // Matches up to `useless` bytes long may be reported as none.
     uint32_t FindWindow(uint32_t pos, uint32_t useless, uint32_t* dist) const;
     uint32_t FindDelta(uint32_t pos, int64_t oldPos, uint32_t* offset) const;
+    // The latest old position entered with the hash, or OLD_NONE. What an earlier call left lies
+    // below the base, so the difference wraps to a value past the end of the old data.
+    uint32_t OldLatest(uint32_t hash) const {
+        uint32_t q = m_oldHead[hash] - m_oldBase;
+        return q < m_oldSize ? q : OLD_NONE;
+    }
 
     void EmitLiteral(uint8_t byte) {
         m_tokens[m_tokenCount++] = byte;
@@ -312,8 +339,9 @@
     uint16_t* m_chain;
     // Chains over 4 and 6 bytes, for the search once a match is known (see FindWindow).
     CmpLongChain m_long[2];
-    uint32_t* m_oldHead = nullptr;    // latest old position of each 6-byte hash, OLD_NONE = none
-    uint32_t* m_oldChain = nullptr;   // by old position
+    uint32_t* m_oldHead = nullptr;    // by 6-byte hash: old position + m_oldBase, see OldLatest
+    uint32_t m_oldBase = 0;           // see CCmpScratch::BeginOld
+    uint32_t* m_oldChain = nullptr;   // by old position: the one before, OLD_NONE = none
     bool m_ownsOldChain = false;      // too long to keep in the scratch memory
 
     // The block under construction.
@@ -361,12 +389,12 @@
     }
     m_deltas = m_scratch.m_deltas;
     m_oldHead = m_scratch.m_oldHead;
-    std::fill(m_oldHead, m_oldHead + OLD_HASH_MASK + 1, OLD_NONE);
+    m_oldBase = m_scratch.BeginOld(oldSize);
     // Old positions go in from the front, so each chain lists the latest first.
     for (uint32_t q = 0; q + 7 <= oldSize; ++q) {
         uint32_t hash = CmpHash6(old + q) & OLD_HASH_MASK;
-        m_oldChain[q] = m_oldHead[hash];
-        m_oldHead[hash] = q;
+        m_oldChain[q] = OldLatest(hash);
+        m_oldHead[hash] = q + m_oldBase;
     }
 }
 
@@ -492,7 +520,7 @@
     const uint8_t* here = m_source + pos;
     const uint32_t limit = std::min(MAX_LENGTH_DELTA, m_size - pos);
     uint32_t best = CMP_MIN_LENGTH_DELTA - 1;
-    uint32_t q = m_oldHead[CmpHash6(here) & OLD_HASH_MASK];
+    uint32_t q = OldLatest(CmpHash6(here) & OLD_HASH_MASK);
     for (uint32_t count = 1; q != OLD_NONE; ++count) {
         if (count == MAX_CANDIDATES || (count % CANDIDATE_STEP == 0 && best >= GOOD_LENGTH_DELTA))
             break;
